Clip events and content bindings can start a state through Play, but they carry only one string, the state's name. When two layers both have a state called "Punch", the first layer always gets it, so content cannot reach the one on the upper body.

Let a state also be addressed by its layer's name, a dot and its own name, as in "Upper.Punch", wherever the animator takes a state to play, to cross-fade to or to check for. Plain state names must find the same states as today, and names that match neither form must still be ignored.

Play and CrossFade both receive a state hash and an optional layer, and both hand the two to ResolveLayer. With a layer of zero or more, ResolveLayer only checks that this layer has the state. With a negative layer it walks the controller's layers and returns the first one where FindState succeeds. That is a good rule as long as state names differ between layers, but it leaves no way to say "the other one" without passing the layer number.

Game code can pass that number, and some of it does: the player menu's animation code cross-fades with an explicit layer index. Content cannot. The method bound under the name Play takes a single string and calls Play with that string alone, so the layer stays at its default of -1. An event that names "Punch" therefore always lands on the first layer with a "Punch", and an identically named state on a higher layer is out of reach for content.

The missing information has to travel inside the string, because the string is all an event delivers here. A qualified name of the form layer, dot, state is the obvious shape: layer names already exist in the controller and are already searched by GetLayerIndex, so content authors need no new data. It also reads better than a layer number, which would silently point elsewhere once someone reorders the layers.

The complication is that the animator never sees the string at this level. By the time ResolveLayer runs, the name is an int32_t from StringToHash, and a hash cannot be split at the dot. So I turn the comparison round: for a layer, I build the qualified name of each of its states, hash that, and compare it with the hash that was asked for. This works for callers that pass a string and equally for those that keep a hash computed in advance.

I could parse the string in the overloads that take a name instead, but those are inline in the class declaration, and precomputed hashes would then be left out. Storing a second hash in each AnimatorState would make the lookup cheaper, but it changes the controller asset for something that only matters when a name is not found directly. Two small functions in the anonymous namespace are enough: FindQualifiedState does the comparison, and FindStateIn tries the plain name first and falls back to it.

The order of the attempts matters for compatibility. Nothing prevents a state from containing a dot in its own name, so a controller may already have a state literally called "Upper.Punch". With a negative layer, ResolveLayer therefore goes through all layers with the plain hash first, exactly as it does now, and only starts a second pass with qualified names when that finds nothing. A single loop that tried both forms per layer could let a qualified match on an early layer beat a plain match on a later one, and that would change which state an existing call reaches.

Take a controller whose layer 0 is "Base" and whose layer 1 is "Upper", each with the states "Idle" and "Punch" in that order. Today Play("Upper.Punch") hashes a name that no state has, ResolveLayer returns -1, and Play returns without doing anything. With the new lookup the first pass still finds nothing, the second pass reaches layer 1, and FindStateIn gives state 1 there, so the upper body punches. Play("Punch") resolves to layer 0, state 1 both before and after, because the plain pass ends at the first layer.

An explicit layer keeps its meaning as a restriction. In the same controller, CrossFade("Upper.Punch", 0.25, 1) now works, since layer 1 is "Upper" and has the state. CrossFade("Upper.Punch", 0.25, 0) is still ignored: the qualified names of layer 0 all begin with "Base.", so none of them matches. I prefer that to letting the name override the number, because a caller that gives contradictory answers has made a mistake, and picking one of them would hide it.

Resolving the layer is only half of the job. Play and CrossFade call FindState again on the resolved layer to get the state index, and for a qualified hash that call would return -1. Play would then store -1 as the layer's state, and CrossFade would index the states vector with -1. Both therefore have to use the same FindStateIn that ResolveLayer relies on. It agrees with both passes: if the layer was found by a plain name, the plain attempt succeeds again, and if it was found by a qualified one, no layer has the plain name and the fallback finds it.

HasState should follow as well. It is the natural question to ask before a Play, and an answer of false for a name that Play accepts would be misleading. HasState(1, StringToHash("Upper.Punch")) becomes true in the example, where it is false today, while layer 0 still answers false. HasState passes its layer on without a range check, so FindQualifiedState needs its own before it indexes the layer list; a layer of -1 or one past the end gives -1.

A layer without a name needs a decision too. Its qualified names would be a dot followed by the state's name, and ".Idle" is more likely a typing error than an address, so such a layer offers only plain names. Names with several dots can in theory be split in two ways, for instance layer "A" with state "B.C" and layer "A.B" with state "C". Their joined strings are identical, so the first layer in order wins, which is the same tie-break that plain names already have.

The cost falls only on lookups that the plain hash does not answer. A successful plain call does the same searches as before. A miss now builds and hashes one string per state, reusing a single buffer for each layer. Game code that asks for states some controllers lack pays that price on each such call, but Play and CrossFade are normally called on a change of behaviour and not in each step, so I accept it. If it ever shows up in a profile, precomputed hashes in the controller are the next step.

What the animator reports does not change. The nameHash in AnimatorStateInfo is the hash of the state's own name, so after Play("Upper.Punch") the info for layer 1 answers IsName("Punch") with true and IsName("Upper.Punch") with false. Existing checks on the current or next state depend on that, and the caller already names the layer when it asks for the info. I want this written beside the lookup, because it is the one place where the two forms are not interchangeable.

A test should build the two-layer controller above and pin down the cases separately: a qualified Play moves layer 1 and leaves layer 0 in "Idle", a plain one still moves layer 0, a qualified CrossFade makes layer 1 report "Punch" as its next state, and an unknown qualifier such as "Lower.Punch" changes nothing. A state literally named "Upper.Punch" on a third layer should win over the qualified reading. Finally, a clip event named Play with "Upper.Punch" as its argument is worth its own test, since content is the reason for the feature.

@@ -6,6 +6,8 @@
  * rebuilt when the controller changes and the bones are bound again when its version does. Events
  * run game code in mid-step; the generation counters tell the step whether what it was doing still
  * holds.
+ * States are addressed by the hash of their name, or of their layer's name, a dot and their name
+ * ("Upper.Punch"), which tells apart states that share a name on different layers.
  */
 #include "engine/anim/animator.h"
 
@@ -28,6 +30,37 @@
 constexpr double kMaxPassesPerFrame = 8;
 
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Stands between the layer's name and the state's in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// Index of the state in this layer whose qualified name has the given hash, or -1. A hash cannot
+// be taken apart again, so the qualified name of each state is put together and hashed for the
+// comparison. That is slower than FindState, and callers try the plain name first.
+int FindQualifiedState(const AnimatorController& c, int layer, int32_t hash) {
+  if (layer < 0 || layer >= static_cast<int>(c.Layers().size())) return -1;
+  const AnimatorLayer& l = c.Layers()[layer];
+  // A layer without a name offers plain names only: ".Idle" is no address.
+  if (l.name.empty()) return -1;
+  // One buffer for the whole layer; only the part after the separator changes.
+  std::string name = l.name;
+  name += kLayerSeparator;
+  const size_t prefix = name.size();
+  for (size_t i = 0; i < l.states.size(); ++i) {
+    name.resize(prefix);
+    name += l.states[i].name;
+    if (StringToHash(name) == hash) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of a state in this layer by the hash of its plain or its qualified name, or -1. The plain
+// name wins, so a state that has a dot in its own name is still found by it. State infos report
+// the plain name's hash, whichever form the state was started by.
+int FindStateIn(const AnimatorController& c, int layer, int32_t hash) {
+  const int s = c.FindState(layer, hash);
+  return s >= 0 ? s : FindQualifiedState(c, layer, hash);
+}
 
 }  // namespace
 
@@ -221,24 +254,32 @@
 int Animator::ResolveLayer(int32_t stateHash, int layer) const {
   const AnimatorController* c = _controller.Get();
   if (!c) return -1;
-  // A given layer must hold the state itself. A negative one means the first layer that has it,
-  // and -1 back makes Play and CrossFade do nothing.
-  if (layer >= 0) return c->FindState(layer, stateHash) >= 0 ? layer : -1;
-  for (int l = 0; l < static_cast<int>(c->Layers().size()); ++l)
+  // A given layer must hold the state itself, so "Upper.Punch" asked of another layer than Upper
+  // is not found. -1 back makes Play and CrossFade do nothing.
+  if (layer >= 0) return FindStateIn(*c, layer, stateHash) >= 0 ? layer : -1;
+  // A negative one means the first layer that has the state. Plain names are tried on every layer
+  // before any qualified one: a state that is itself called "Upper.Punch" must not lose to the
+  // state Punch of an earlier layer Upper.
+  const int layerCount = static_cast<int>(c->Layers().size());
+  for (int l = 0; l < layerCount; ++l)
     if (c->FindState(l, stateHash) >= 0) return l;
+  for (int l = 0; l < layerCount; ++l)
+    if (FindQualifiedState(*c, l, stateHash) >= 0) return l;
   return -1;
 }
 
 bool Animator::HasState(int layer, int32_t stateHash) const {
   const AnimatorController* c = _controller.Get();
-  return c && c->FindState(layer, stateHash) >= 0;
+  // Accepts what Play accepts for this layer, qualified names included.
+  return c && FindStateIn(*c, layer, stateHash) >= 0;
 }
 
 void Animator::Play(int32_t stateHash, int layer, float normalizedTime) {
   EnsureStates();
   int l = ResolveLayer(stateHash, layer);
   if (l < 0) return;
-  int s = _controller->FindState(l, stateHash);
+  // The same lookup as in ResolveLayer: FindState alone would give -1 for a qualified name.
+  int s = FindStateIn(*_controller, l, stateHash);
   LayerState& ls = _layers[l];
   // A negative time means "carry on if possible". A state being faded in is taken over at the time
   // it has reached, say 0.3; the current state runs on untouched; another one starts at 0.
@@ -265,7 +306,7 @@
   EnsureStates();
   int l = ResolveLayer(stateHash, layer);
   if (l < 0) return;
-  int s = _controller->FindState(l, stateHash);
+  int s = FindStateIn(*_controller, l, stateHash);
   // The duration is a share of the target state's length: 0.25 into a state of 2 s fades for 0.5
   // s. Transitions of the controller measure against the state being left instead.
   float seconds = normalizedDuration * StateLength(_controller->Layers()[l].states[s]);
@@ -788,7 +829,9 @@
 }
 
 // Clip events go to the components of the animator's own object by method name, so an event named
-// SetTrigger or Play reaches this animator as well.
+// SetTrigger or Play reaches this animator as well. An event has one argument and so no room for a
+// layer index: Play with "Punch" takes the first layer that has the state, and "Upper.Punch" names
+// the layer.
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.Field("_controller", &Animator::_controller)
       .Field("_speed", &Animator::_speed)
